The connection distribution test can report success for things it has not examined. Choosing a connection counts as done even if its row was out of view or the side window shows another connection. The checks for a normal connection vanish silently when the school has none, and they say nothing about the by-level button. The header colours are probed in an image that starts with undefined contents, and after a drag only the first vacated cell is looked at. Make these checks conclusive, and report a missing normal connection as a skip, so that a pass can be trusted.

The common fault here is that several checks can succeed without having looked at what they are about. The clearest case is EligeConexion. It finds the row whose ABREV text is n, clicks the centre of visualRect(i), processes events and returns true. That result only says that the row exists in the model. It does not say that the click landed on a cell in sight, or that the distribution window followed it.

Take a viewport 200 pixels high and a row whose centre is at y = 260. At present the click is sent to y = 260, outside the viewport, and the function returns true whatever happens next. A test that then works on FormDistriConex may be handling the connection shown before. I want the row scrolled into view first, the function to return false if the centre still lies outside the viewport rectangle, and the final result to be whether ConexionMostrada equals n. With the same row, the click then goes to a visible position, and true means that connection n is really the one shown.

I put that last comparison in the helper and not in each test, because each caller already wraps the helper in QVERIFY and so gains the condition at once. It asks for nothing new from the program: the test of the row's choice already compares ConexionMostrada with the chosen number right after the click, for both the flexible and the normal connection. I keep those comparisons as they are. The alternative of checking the grid's current row would be weaker, since it would prove the selection in the list but not the reaction of the side window.

The normal connection is handled inside an if (normal > 0) block. When Conexion(false) returns -1, the whole block is passed over and the function still counts as a pass. Turning the condition into a QVERIFY would make a claim about the example school that the present code deliberately avoids, so QSKIP is the honest answer. Placing QSKIP at the end of the same function would mark the flexible checks as skipped too, so the normal case needs its own slot. There the flexible connection is chosen first, so that the buttons are known to be visible before they have to disappear.

The same block checks that BOtra and CBFijarConex are hidden, but it leaves out BOtra2, although the flexible case requires all three to be visible. If BOtra2 stayed on screen for a normal connection, nothing would fail today. The file's opening comment says that a normal connection gets only its grid, so hiding BOtra2 belongs to the intended behaviour and should be checked with the others.

The painting test builds a QImage from a size and a format, and Qt leaves the contents of such an image uninitialised. If Pinta omitted the second column header, the pixel there would hold whatever the memory contained, and 255, 255, 255 is a possible value. Filling the image with 255, 0, 255 beforehand settles the matter: an unpainted header then reads as magenta and fails against both the grey 128, 128, 128 and the white. When the headers are painted, the fill has no influence on the probes.

After the drag, the present code verifies every piece at its destination but only one cell at the source. With piezas = 2, columna = 3 and libre = 8, it looks at columns 8 and 9 and then at column 3 only. A second piece left behind in column 4 would get past that comparison, though the InformeConsistencia check that follows would probably notice it. Running the source check over columna + o for each o below piezas covers columns 3 and 4. For a session of one piece, it is the same comparison as before. The source and destination ranges do not overlap, because libre is the first column after the used ones.

What these tests should pin down is therefore the connection actually shown, the full set of hidden buttons, headers that Pinta really drew, and a source range that is entirely empty after the move. No existing expectation is relaxed. The one visible difference in the results is an additional test function, which reports a skip if the school offers no suitable normal connection.

@@ -40,7 +40,8 @@
 
   TMarcoDatos* Datos() const { return qobject_cast<TMarcoDatos*>(w_->MarcoDatos.data()); }
 
-  // Clicks the connections list's row of connection n; false when there is none.
+  // Clicks the connections list's row of connection n, scrolled into view; false when there
+  // is none, when it cannot be clicked or when the distribution does not show it then.
   bool EligeConexion(int n) {
     RejillaDatos* g = Datos()->DBGridListaConex;
     auto* m = qobject_cast<ModeloRejilla*>(g->model());
@@ -49,9 +50,12 @@
     for (int f = 0; f < m->rowCount(); ++f) {
       const QModelIndex i = m->index(f, columna);
       if (i.data().toString().trimmed().toInt() != n) continue;
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+      g->scrollTo(i);
+      const QPoint centro = g->visualRect(i).center();
+      if (!g->viewport()->rect().contains(centro)) return false;
+      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
       QCoreApplication::processEvents();
-      return true;
+      return FormDistriConex->Estado().ConexionMostrada == n;
     }
     return false;
   }
@@ -109,7 +113,7 @@
   }
 
   void laFilaEligeLaConexionMostrada() {
-    const int flex = Conexion(true), normal = Conexion(false);
+    const int flex = Conexion(true);
     QVERIFY(flex > 0);
     QVERIFY(EligeConexion(flex));
     TDistriConex& e = FormDistriConex->Estado();
@@ -120,14 +124,24 @@
     QCOMPARE(FormDistriConex->DGConex->Columnas(), e.ColumnasUsadas + 2);
     QCOMPARE(FormDistriConex->DGConex->Filas(), Conexiones[flex].Filas + 2);
     QCOMPARE(Datos()->LFlex->text(), QStringLiteral("Flexible"));
-    if (normal > 0) {
-      QVERIFY(EligeConexion(normal));
-      QCOMPARE(e.ConexionMostrada, normal);
-      QVERIFY(!FormDistriConex->BOtra->isVisible());
-      QVERIFY(!FormDistriConex->CBFijarConex->isVisible());
-      QCOMPARE(FormDistriConex->DGConex->Columnas(), e.ColumnasUsadas + 1);
-      QVERIFY(Datos()->LFlex->text().isEmpty());
-    }
+  }
+
+  void laConexionNormalSoloMuestraLaRejilla() {
+    const int normal = Conexion(false);
+    if (normal <= 0) QSKIP("The example school has no normal connection with several rows");
+    // A flexible connection first: its buttons are there and have to go.
+    QVERIFY(EligeConexion(Conexion(true)));
+    QVERIFY(FormDistriConex->BOtra->isVisible());
+    QVERIFY(FormDistriConex->BOtra2->isVisible());
+    QVERIFY(FormDistriConex->CBFijarConex->isVisible());
+    QVERIFY(EligeConexion(normal));
+    TDistriConex& e = FormDistriConex->Estado();
+    QCOMPARE(e.ConexionMostrada, normal);
+    QVERIFY(!FormDistriConex->BOtra->isVisible());
+    QVERIFY(!FormDistriConex->BOtra2->isVisible());
+    QVERIFY(!FormDistriConex->CBFijarConex->isVisible());
+    QCOMPARE(FormDistriConex->DGConex->Columnas(), e.ColumnasUsadas + 1);
+    QVERIFY(Datos()->LFlex->text().isEmpty());
   }
 
   void laRejillaPintaCabecerasYNivel() {
@@ -135,6 +149,8 @@
     QVERIFY(EligeConexion(flex));
     TRejillaDistribucion* g = FormDistriConex->DGConex;
     QImage img(g->sizeHint(), QImage::Format_RGB32);
+    // A new image holds undefined pixels: start from a colour that no probe expects.
+    img.fill(QColor(255, 0, 255));
     QPainter p(&img);
     g->Pinta(p);
     p.end();
@@ -192,7 +208,9 @@
       QCOMPARE(CeldaConexion(flex, fila, libre + o)->Linea, arrastrada.Linea);
       QCOMPARE(CeldaConexion(flex, fila, libre + o)->NumPieza, o);
     }
-    QCOMPARE(CeldaConexion(flex, fila, columna)->Linea, Ninguno);
+    // None of its pieces stays behind.
+    for (int o = 0; o < piezas; ++o)
+      QCOMPARE(CeldaConexion(flex, fila, columna + o)->Linea, Ninguno);
     QCOMPARE(e.ColumnasUsadas, libre + piezas);
     QCOMPARE(g->Columnas(), e.ColumnasUsadas + 2);
     QCOMPARE(InformeConsistencia(), std::string());
